The functions behind catalogue searches and opening a project mix two things: changing the page state and starting background requests. The search, category and project page reads each repeat the same job link and CurseForge key handling, so a change to how a catalogue read starts has to be made three times. Please tidy this up so that the shared part is written once and the page functions read as plain state changes. Behaviour must stay the same: the same requests under the same conditions, with inputs still copied when the job starts.

Three catalogue reads are started here: the search and the category list in start_mods_search, and the project page in ensure_project_page. Each one calls start_job with app.job_link(), gets hold of app.settings.curseforge_api_key, captures it, and wraps a job function whose last two arguments are the key and the link. Only the job function and its own arguments differ. The rest is the same arrangement written three times, in two spellings: start_mods_search goes through a local key, while ensure_project_page copies the setting directly in the capture list.

The repetition matters because of what it protects. The jobs run on other threads, so everything they use has to be copied on the interface thread before they start. The comment above start_mods_search explains this for the search only. The category and project page reads follow the same rule without saying so, and a fourth read written by copying one of them could easily capture a reference instead. I want the rule for the key and the link to live in one function with one comment.

The second awkwardness is that the page functions are hard to skim. More than half of start_mods_search is lambda plumbing and the explanation of try_emplace, although its job is to mark the page as searching, take a new generation and send the query. ensure_project_page opens with a cache check and a job before it reaches the tab and the open project. apply_search_results has a loop over icon addresses between clearing searching and storing the results.

So I add an unnamed namespace that holds the background requests. start_catalogue_job takes the App and a callable that accepts a key and a link. It copies the key into the closure it gives to start_job, together with the callable. load_categories_once, load_project_page and load_icons sit beside it, and each carries the condition under which it asks for anything. The page functions then call these by name.

I take the callable as an auto parameter rather than a std::move_only_function with a fixed signature. start_job already accepts a move-only wrapper, so a second wrapper inside the first would only add a layer. The closures passed in are not mutable, so their call operators are const. That means the outer lambda can call its stored copy without being mutable itself. The job functions still receive the captured values as const objects, as they do today.

A single generic "load unless cached" helper looks tempting, but the two caches do not work alike. For categories, try_emplace inserts an empty entry at the moment of asking, so a pair is asked for once whatever the reply is. For project pages the code only checks contains and inserts nothing, so opening an uncached project twice before any reply arrives starts two reads. Folding both into one rule would change one of them, and this task is not meant to change when requests go out. I therefore keep two small functions with their own conditions.

Take a search with source Modrinth and kind Mod, where search_generation is 4 and the pair is not yet in category_cache. Under the present lines the generation becomes 5, a search job tagged 5 starts, try_emplace reports an insertion and a category job starts: two jobs. Under the new lines the generation also becomes 5, start_catalogue_job starts the search, and load_categories_once inserts the pair and starts the category read: again two jobs. A second search with the same source and kind takes generation 6 and starts only the search job, before and after, because the insertion is refused.

For the project page, suppose the user opens a hit with id "abc" whose page is already in project_page_cache. Today the contains check skips the job, and the function goes on to reset detail_tab to Description and clear failed_versions_keys. With the new lines load_project_page returns early from itself, not from ensure_project_page, so those same statements still run. That is the one spot where a careless extraction could go wrong, since an early return left in the caller would skip the state changes.

Order matters in two more places. load_project_page takes the hit by const reference and copies the source and id into its closure, so it has to run before the hit is given away, and it stays at the top of ensure_project_page. load_icons reads hits, so it is called before hits is moved into mods.results, exactly where the loop stands now. It also stays after the generation check, so a stale reply still requests no icons.

The search query no longer needs a named local. build_search_query is called in the capture initialiser, which runs while the closure is created on the interface thread, so the query is still a snapshot of the page state at that moment. The key is likewise copied before start_job is called. If the user changes the key in the settings while a read is running, that read keeps the old key, as today.

The comments need care as well. The one above start_mods_search lists the key among the search job's own captures, which stops being accurate, so it now says that start_catalogue_job copies the key. The explanation of try_emplace moves with the code it describes. The comment on ensure_project_page keeps only the part about the tab and the open project. I also include string and utility directly, because the new helpers name std::string and std::move themselves.

No signature that other files use changes: the filter bar, the results page and the shell's message handling keep calling the same functions with the same arguments. Existing tests should need no adjustment. If I were to pin anything down, it would be that two searches with the same source and kind leave one entry in category_cache while search_generation rises by two, and that opening a cached project still resets the tab. Such a test has to allow for the jobs it starts, probably by waiting for their owner to go idle, because a search really does start a read.

@@ -1,6 +1,8 @@
 // Starting catalogue searches and opening projects, and what the shell does with
 // their replies.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -13,9 +15,48 @@
 
 namespace ke::ui {
 
-// Captures source, kind, sort, query and key by value, so the search job never reads the page
-// state that later clicks change. The only link between this search and its reply is the
-// generation number.
+namespace {
+
+// Runs one catalogue read as a look-up job, which sets no busy state. The callable gets the
+// CurseForge key and the job's link. The key is copied here, on the interface thread, so a key
+// changed in the settings later reaches only later reads.
+void start_catalogue_job(const App &app, auto job) {
+  start_job(app.job_link(), [job = std::move(job), key = app.settings.curseforge_api_key](const JobLink &link) {
+    job(key, link);
+  });
+}
+
+// Asks for the categories of the page's current catalogue and kind. try_emplace leaves an existing
+// entry alone and reports an insertion only the first time a (source, kind) pair is seen. The
+// categories job then runs once per pair for the run, whatever its reply.
+void load_categories_once(App &app) {
+  ModsPageState &mods = app.mods;
+  const bool inserted = mods.category_cache.try_emplace({mods.source, mods.kind}).second;
+  if (!inserted) return;
+  start_catalogue_job(app, [source = mods.source, kind = mods.kind](const std::string &key, const JobLink &link) {
+    categories_job(source, kind, key, link);
+  });
+}
+
+// Fetches the project's page only when its id is not yet cached.
+void load_project_page(const App &app, const ProjectHit &hit) {
+  if (app.mods.project_page_cache.contains(hit.id)) return;
+  start_catalogue_job(app, [source = hit.source, id = hit.id](const std::string &key, const JobLink &link) {
+    project_page_job(source, id, key, link);
+  });
+}
+
+// Requests the icon of every hit that has one.
+void load_icons(App &app, const std::vector<ProjectHit> &hits) {
+  for (const ProjectHit &hit : hits)
+    if (hit.icon_url) app.web_images.request(*hit.icon_url, app.job_link(), display_scale());
+}
+
+} // namespace
+
+// Captures source, kind, sort and query by value, so the search job never reads the page state
+// that later clicks change; start_catalogue_job copies the key. The only link between this search
+// and its reply is the generation number.
 void start_mods_search(App &app) {
   ModsPageState &mods = app.mods;
   mods.searching = true;
@@ -24,30 +65,19 @@
   // search 4 is still running when search 5 starts, the results tagged 4 no longer match 5 and are
   // dropped.
   const std::uint64_t generation = ++mods.search_generation;
-  SearchQuery query = build_search_query(mods, app.profiles);
-  const std::string key = app.settings.curseforge_api_key;
-  start_job(app.job_link(),
-            [generation, source = mods.source, kind = mods.kind, sort = mods.sort, query = std::move(query),
-             key](const JobLink &link) { search_job(generation, source, kind, sort, query, key, link); });
-  // try_emplace leaves an existing entry alone, so inserted is true only the first time a (source,
-  // kind) pair is seen. The categories job then runs once per pair for the run, whatever its
-  // reply.
-  auto [entry, inserted] = mods.category_cache.try_emplace({mods.source, mods.kind});
-  if (inserted) {
-    start_job(app.job_link(), [source = mods.source, kind = mods.kind, key](const JobLink &link) {
-      categories_job(source, kind, key, link);
-    });
-  }
+  start_catalogue_job(app, [generation, source = mods.source, kind = mods.kind, sort = mods.sort,
+                            query = build_search_query(mods, app.profiles)](const std::string &key,
+                                                                            const JobLink &link) {
+    search_job(generation, source, kind, sort, query, key, link);
+  });
+  load_categories_once(app);
 }
 
-// The project page is fetched only when its id is not yet cached. Every open still resets the tab
-// to Description and replaces the open project.
+// Every open resets the tab to Description and replaces the open project, also when the project's
+// page is already cached.
 void ensure_project_page(App &app, ProjectHit hit) {
   ModsPageState &mods = app.mods;
-  if (!mods.project_page_cache.contains(hit.id)) {
-    start_job(app.job_link(), [source = hit.source, id = hit.id, key = app.settings.curseforge_api_key](
-                                  const JobLink &link) { project_page_job(source, id, key, link); });
-  }
+  load_project_page(app, hit);
   mods.detail_tab = DetailTab::Description;
   // A version list that failed for the project before is asked for again.
   mods.failed_versions_keys.clear();
@@ -89,8 +119,7 @@
   // showing as searching.
   if (generation != mods.search_generation) return;
   mods.searching = false;
-  for (const ProjectHit &hit : hits)
-    if (hit.icon_url) app.web_images.request(*hit.icon_url, app.job_link(), display_scale());
+  load_icons(app, hits);
   mods.results = std::move(hits);
   mods.result_total = total;
   // The flag is consumed only when something is actually opened. An empty result list leaves it
